The byte order tests say little about the bytes next to a field that is written. Some checks look at a single byte or compare with 0, so a store that gets later bytes wrong or clears a neighbour could still pass. A little-endian write into a span is tested only where it is refused. Please extend the tests so that integer, float, span and text writes are checked for their full contents and for leaving the surrounding bytes alone, with the plain integer and float stores tried at several alignments. Record layouts depend on this.

The weakness is in what the assertions can see. After `PutU64Le(q.data(), 0x0102030405060708ull)` the test asks only whether `q[0]` is `0x08`. A store that wrote `0x08` and then seven zero bytes would satisfy that check. The big-endian store just before it is at least read back as a whole with `GetU64Be`, so the little-endian one deserves the same treatment through `GetU64Le`.

The text test has a related blind spot. It expects 0 at `b[6]` after a call that has no text to copy, and it expects a zero byte after `Versi`. If `PutText` started to pad its field with zeros, both comparisons would still hold. The header promises something different, namely that the rest of the field is left as it was, so the buffer has to hold something other than zero before that promise can be tested.

The common remedy is to fill the buffer with a recognisable value before the write. I use `0xA5` under the name `kGuard`, because none of the new cases stores that byte. The whole buffer is then compared with the whole expected buffer, so one assertion covers both the contents of the field and the bytes around it. A failure also prints the two arrays, which shows directly where a stray byte landed.

For the fixed-width types I put this into one template, `ExpectStoredInPlace`, which takes a value and its big-endian bytes. The little-endian expectation is the same bytes in reverse, so each case states its wire image only once. I prefer literal bytes to a pure round trip, because a load and a store that share the same mistake would agree with each other. The helper still reads the value back as well, which ties the two directions together.

The helper walks the offsets 0 to 7 in a buffer of 16 bytes. The widest type is 8 bytes, so at offset 7 it ends after index 14 and one guard byte remains behind it. Offset 0 has no byte in front of it, but the other seven offsets do. I do not refill the buffer between the big-endian and the little-endian store, because both cover the same bytes and the guards must survive both. A scoped trace names the offset, since otherwise a failure inside the loop would be hard to place.

As an example, take the `std::int16_t` value -128 at offset 3. Its big-endian image is `0xFF`, `0x80`, so indices 3 and 4 hold those two bytes and the other fourteen hold `0xA5`. After the little-endian store, indices 3 and 4 hold `0x80`, `0xFF` and the rest is unchanged. I include signed values on purpose, because the header says that no shift touches a sign bit, and that matters for stores as much as for loads. The single-byte case is there because both orders must give the same result for it.

The 24-bit length needs its own check, since no integer type has that width and the template cannot express it. I write `0xFF123456` at index 1 of a five-byte guarded array and expect `0x12`, `0x34`, `0x56` between two guards. `PutU24Be` masks its first byte and the low 16 bits, so the top `0xFF` is dropped. Using a value with those high bits set checks the mask and both neighbours in one comparison.

For floats, the big-endian case beside this place is infinity, whose pattern `0x7F800000` ends in two zero bytes. I add 1500 in both widths. As a `float` it is `0x44BB8000`, and as a `double` it starts with `0x40`, `0x97`, `0x70` followed by five zero bytes. Both values are exact in binary, so comparing the value read back with `EXPECT_EQ` is safe. I keep NaN out of the helper, because a NaN never compares equal to itself, and the payload check next to this place already compares bit patterns instead.

In the span test, the little-endian writes are the two that must return false, while the successful write is big-endian at offset 3. I add a successful little-endian write of `0x1234` at offset 0, which turns `1, 2, 3, 0xAB, 0xCD` into `0x34, 0x12, 3, 0xAB, 0xCD`. Two refused writes follow: a one-byte field at an offset equal to the size, and one in an empty span. The offset equal to the size is the interesting boundary, because `Fits` accepts `at <= size` and relies on its second condition to reject the field.

For text, a guarded buffer receives `Ab` in a field of width 4 starting at index 1. Only indices 1 and 2 may change, whereas a version that padded with zeros would clear indices 3 and 4 and fail. Then `Abcd` fills the same field exactly, and index 5 must still be the guard, which shows that no terminator is written. The existing assertions all stay. The code under test already behaves this way according to the header, so I expect no change there, and the only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace byte_order;
+
+// What a buffer holds before a write. No case below stores this value, so a byte written
+// outside its field shows.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Stores `value` at eight successive offsets of a guarded buffer, in both byte orders. `be` is
+// the field in big-endian order; the bytes around the field must keep the guard.
+template <class T>
+void ExpectStoredInPlace(T value, const std::array<std::uint8_t, sizeof(T)>& be) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
+        std::array<std::uint8_t, 16> got{};
+        std::array<std::uint8_t, 16> want{};
+        got.fill(kGuard);
+        want.fill(kGuard);
+        std::copy(be.begin(), be.end(), want.data() + at);
+        PutBe<T>(got.data() + at, value);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(GetBe<T>(got.data() + at), value);
+        std::copy(be.rbegin(), be.rend(), want.data() + at);
+        PutLe<T>(got.data() + at, value);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(GetLe<T>(got.data() + at), value);
+    }
+}
 
 // Fields at every alignment of a buffer: the bytes of the head's packet number 0x0203 and of
 // a point record's 24-bit length, as they appear on the wire.
@@ -47,6 +74,22 @@
     EXPECT_EQ(q[0], 0x01);
     PutU64Le(q.data(), 0x0102030405060708ull);
     EXPECT_EQ(q[0], 0x08);
+    EXPECT_EQ(GetU64Le(q.data()), 0x0102030405060708ull);
+}
+
+// Neighbouring fields of a record survive a write, whatever the alignment.
+TEST(ByteOrder, WritesStayInsideTheirField) {
+    ExpectStoredInPlace<std::uint8_t>(0x7F, {0x7F});
+    ExpectStoredInPlace<std::uint16_t>(0xBEEF, {0xBE, 0xEF});
+    ExpectStoredInPlace<std::int16_t>(-128, {0xFF, 0x80});
+    ExpectStoredInPlace<std::int32_t>(-2, {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectStoredInPlace<std::uint64_t>(0x0102030405060708ull,
+                                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // The 24-bit length has no type of its own; bits above its width are dropped.
+    std::array<std::uint8_t, 5> b{};
+    b.fill(kGuard);
+    PutU24Be(b.data() + 1, 0xFF123456u);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 5>{kGuard, 0x12, 0x34, 0x56, kGuard}));
 }
 
 // IEEE floats travel as their bit patterns: 1500 m/s and a NaN payload come back bit for bit.
@@ -64,6 +107,8 @@
     EXPECT_EQ(GetU32Le(b.data() + 4), 0x7FC01234u);
     PutBe(b.data(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(GetU32Be(b.data()), 0x7F800000u);
+    ExpectStoredInPlace<float>(1500.0f, {0x44, 0xBB, 0x80, 0x00});
+    ExpectStoredInPlace<double>(1500.0, {0x40, 0x97, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 // A field that reaches past the end of the bytes received reads as 0 and is never written.
@@ -80,6 +125,11 @@
     EXPECT_FALSE(PutLe<std::uint32_t>(w, 2, 0xFFFFFFFFu));
     EXPECT_FALSE(PutLe<std::uint16_t>(w, std::numeric_limits<std::size_t>::max() - 1, 1));
     EXPECT_EQ(v, (std::vector<std::uint8_t>{1, 2, 3, 0xAB, 0xCD}));
+    // A write at the front leaves the bytes behind it; not even one byte fits at the end.
+    EXPECT_TRUE(PutLe<std::uint16_t>(w, 0, 0x1234));
+    EXPECT_FALSE(PutBe<std::uint8_t>(w, v.size(), 0xFF));
+    EXPECT_FALSE(PutLe<std::uint8_t>(w.first(0), 0, 0xFF));
+    EXPECT_EQ(v, (std::vector<std::uint8_t>{0x34, 0x12, 3, 0xAB, 0xCD}));
 }
 
 TEST(ByteOrder, TextFieldsAreCutToTheirWidth) {
@@ -88,6 +138,14 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), std::string("Versi\0", 6));
     PutText(b.data() + 6, "", 2);
     EXPECT_EQ(b[6], 0);
+    // A short text leaves the rest of its field as it was; a full one gets no terminator.
+    b.fill(kGuard);
+    PutText(b.data() + 1, "Ab", 4);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{kGuard, 'A', 'b', kGuard, kGuard, kGuard, kGuard,
+                                              kGuard}));
+    PutText(b.data() + 1, "Abcd", 4);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{kGuard, 'A', 'b', 'c', 'd', kGuard, kGuard,
+                                              kGuard}));
 }
 
 }  // namespace
